`assess_updates` tells an import whether the changes it is about to merge touch a list or tree, but it only looks at changes that are ready on their own. When a batch holds a ready map change and a list change that depends on it, both get merged, yet `touches_list_or_tree` reads false. The flag should also be true when such a dependent change would be merged in the same import, whatever the batch order, even if it becomes ready only through a waiting change. `any_ready`, `any_outdated` and the treatment of waiting changes should stay as they are.

`assess_updates` judges each decoded change against the version the graph holds before the import. A change that is wholly known is skipped, and one whose deps are outdated only sets `any_outdated`. A change counts as ready when its peer's counter reaches its start and `next_lamport_after` finds its deps in the graph. Only in that last case are its ops inspected for lists and trees.

The cause of the gap is stated in the comment above the readiness test: nothing is merged during the loop, so a change that depends on another one of the same batch does not count as ready. That is harmless for `any_ready`, because a chain of dependent changes can only start from one that is ready by itself. It is wrong for `touches_list_or_tree`, because the dependent change is dropped without its ops being looked at, although the import goes on to merge it.

The code below the loop shows that the flag is meant to cover more than the directly ready changes. It walks the waiting lists precisely because a ready change may release what waits there. A dependent change inside the batch is in the same position, so leaving it out is an inconsistency and not a deliberate limit.

Take an empty op log and a batch of two changes. Peer 1 has a change at counter 0 with 3 atoms on a map and no deps. Peer 2 has a change at counter 0 that inserts into a list and depends on counter 2 of peer 1. Today the first change is ready. The second passes the counter test, but its dep is not in the graph, so it is ignored. The answer is `any_ready` true and `touches_list_or_tree` false, although a list is about to change.

The smallest repair would be to treat the batch like the waiting lists, so that any blocked change touching a list or tree sets the flag once something is ready. I decide against that. A batch can easily hold a list change whose dependency is missing altogether, and that change will merely be filed as waiting. Whether a blocked change gets in can be worked out cheaply from the version vector, so I prefer the accurate answer for the batch.

Repeating passes over the blocked changes until nothing moves would also work, but a batch in reverse order would cost one pass per change. Sorting by lamport is tempting too, but `update_lamport_from_deps` exists to raise a change's lamport above its deps, so I do not want to rely on the decoded values being final at this point. Filing each blocked change under the ID it waits for, and releasing it when that ID is reached, needs neither.

`PendingChanges::change_readiness` already answers exactly this question for a given version vector: known, ready, or waiting for a particular ID. I can give it a private copy of the graph's version and advance that copy as changes would be merged. Using the same test as the waiting lists keeps the forecast close to the real merge, and neither the graph nor the change store is touched.

In the new helper, the first change of the example is ready, so the copied version reaches 3 for peer 1. The second change then finds counter 2 of peer 1 below that, counts as ready, and is seen to touch a list. The assessment becomes true, false, true in field order. With the two changes swapped, the list change is first filed under counter 2 of peer 1. Merging the map change releases every entry below 3, and the answer is the same.

If peer 2's change instead depends on an op of peer 3 that is neither in the batch nor in the op log, it stays filed and nothing releases it. The flag remains false as it is today, which is right because that change is not merged.

Waiting changes matter in one more way. The batch may hold a ready map change, a waiting map change may depend on it, and a list change in the batch may depend on the waiting one. Looking at the batch alone would miss the list change, so the waiting changes have to take part as candidates. The existing scan still comes first and still sets the flag for any waiting change that touches a list or tree, even one that goes on waiting. Those that reach the forecast therefore only serve as links in a chain.

The version copy and the filing are not free, so they should run only when they can change the answer. If nothing is ready, or a ready change already touches a list or tree, the function returns at once. If no blocked change of the batch touches one either, the forecast is skipped. Known and outdated changes never become candidates, so an outdated list change still sets only `any_outdated`.

The end of a change needs care because these changes are freshly decoded and may be damaged. The present code computes it in 64 bits, and the forecast needs the same sum before storing a `Counter`. I give the sum one small helper, which the check for wholly known changes and `trim_known_prefix` can share, and I clamp the value to the largest `Counter` when it goes into the copied version. The comparisons in those two functions keep their meaning.

`vorn/doc/import.cpp` calls `assess_updates` before importing, so it will see the flag true for batches where it used to be false. That is the purpose of the change, but how the importer acts on the flag still has to be checked. No signature and no field of `UpdatesAssessment` changes, and an empty batch still yields the default value.

Tests should pin down the two-change example in both orders, the chain through a waiting map change, and the blocked list change whose dependency is missing, which must leave the flag false. A batch with a blocked list change and nothing ready should still give the default assessment. One more case should assess a batch and then check that the op log's version and its waiting lists are as they were, because the forecast must not leave traces.

@@ -1,5 +1,10 @@
 // The op log's side of an import: the journal that undoes it, the pre-check of decoded
 // updates, trimming what is already known, and emptying the op log after a failed load.
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <vector>
+
 #include "vorn/common/fatal.h"
 #include "vorn/oplog/oplog.h"
 
@@ -15,6 +20,50 @@
         const uint32_t code = raw >> 27;
         return (raw >> 31) == 0 && (code == 1 || code == 3);
     });
+}
+
+// One past the change's last counter, in 64 bits: a damaged change may run past the counter's
+// range.
+int64_t exclusive_end(const Change& change) {
+    return int64_t{change.id.counter} + static_cast<int64_t>(change.atom_len());
+}
+
+// Whether merging the candidates into an op log at version `reached` would let in one that touches
+// a list or tree. Nothing is merged: `reached` is a copy that moves past each change that would
+// go in, and a change that is not ready is filed under the ID it waits for until `reached` holds
+// that ID. The candidates may come in any order.
+bool would_merge_list_or_tree(VersionVector reached,
+                              const std::vector<const Change*>& candidates) {
+    HashMap<PeerID, std::multimap<Counter, const Change*>> blocked;
+    std::vector<const Change*> stack;
+    for (const Change* candidate : candidates) {
+        stack.push_back(candidate);
+        while (!stack.empty()) {
+            const Change* change = stack.back();
+            stack.pop_back();
+            const ChangeReadiness readiness = PendingChanges::change_readiness(reached, *change);
+            if (readiness.kind == ChangeReadiness::Kind::AlreadyKnown) continue;
+            if (readiness.kind == ChangeReadiness::Kind::WaitingFor) {
+                const ID awaited = readiness.waiting_for;
+                blocked[awaited.peer].emplace(awaited.counter, change);
+                continue;
+            }
+            if (touches_list_or_tree(*change)) return true;
+
+            const int64_t end =
+                std::min<int64_t>(exclusive_end(*change), std::numeric_limits<Counter>::max());
+            Counter& counter = reached.entry(change->id.peer);
+            counter = std::max(counter, static_cast<Counter>(end));
+            auto peer = blocked.find(change->id.peer);
+            if (peer == blocked.end()) continue;
+            // The counter is exclusive: at 3, the changes waiting for counters up to 2 go on.
+            const auto last = peer->second.lower_bound(counter);
+            for (auto it = peer->second.begin(); it != last; ++it)
+                stack.push_back(it->second);
+            peer->second.erase(peer->second.begin(), last);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,8 +131,12 @@
 
 UpdatesAssessment OpLog::assess_updates(std::span<const Change> changes) {
     UpdatesAssessment out;
+    // The changes that are neither known nor outdated, and whether one of them that is not ready
+    // by itself touches a list or tree.
+    std::vector<const Change*> candidates;
+    bool blocked_touches = false;
     for (const Change& change : changes) {
-        const int64_t end = int64_t{change.id.counter} + static_cast<int64_t>(change.atom_len());
+        const int64_t end = exclusive_end(change);
         // The end is exclusive, like the version's counters: a change at counter 10 with 5 atoms
         // is wholly known once the version reads 15.
         if (dag_->vv().get_or_zero(change.id.peer) >= end) continue;
@@ -92,27 +145,35 @@
             continue;
         }
         // Nothing is merged during this loop, so a change that depends on another one of the same
-        // batch does not count as ready here.
+        // batch does not count as ready here. Whether it would follow is worked out at the end.
         if (dag_->vv().get_or_zero(change.id.peer) >= change.id.counter &&
             dag_->next_lamport_after(change.deps)) {
             out.any_ready = true;
             if (touches_list_or_tree(change)) out.touches_list_or_tree = true;
-        }
-    }
+        } else if (touches_list_or_tree(change)) {
+            blocked_touches = true;
+        }
+        candidates.push_back(&change);
+    }
+    if (!out.any_ready || out.touches_list_or_tree) return out;
     // A ready change may release waiting ones, so those count too. Which of them would be released
     // is not worked out: one that touches a list or tree sets the flag even if it goes on waiting.
-    if (out.any_ready && !out.touches_list_or_tree) {
-        for (const auto& [peer, lists] : pending_.waiting_lists()) {
-            for (const auto& [counter, list] : lists) {
-                for (const Change& change : list) {
-                    if (touches_list_or_tree(change)) {
-                        out.touches_list_or_tree = true;
-                        return out;
-                    }
+    for (const auto& [peer, lists] : pending_.waiting_lists()) {
+        for (const auto& [counter, list] : lists) {
+            for (const Change& change : list) {
+                if (touches_list_or_tree(change)) {
+                    out.touches_list_or_tree = true;
+                    return out;
                 }
+                // It may still be the link between a ready change and a blocked one.
+                if (blocked_touches) candidates.push_back(&change);
             }
         }
     }
+    // Only the batch's blocked changes are left to set the flag, and they do so only when the
+    // import would merge them.
+    if (blocked_touches)
+        out.touches_list_or_tree = would_merge_list_or_tree(dag_->vv(), candidates);
     return out;
 }
 
@@ -123,7 +184,7 @@
     const uint64_t len = change.atom_len();
     // With 12 known, a change at counter 10 with 5 atoms is sliced from offset 2 and keeps
     // counters 12 to 14; with 15 known nothing is left.
-    if (int64_t{*known} < int64_t{change.id.counter} + static_cast<int64_t>(len))
+    if (int64_t{*known} < exclusive_end(change))
         return change.slice(static_cast<uint64_t>(*known - change.id.counter), len);
     return std::nullopt;
 }
